Both UTF converters guess the size of their result from the length of the source. Converting UTF-16 to UTF-8 reserves one byte per unit, which is too little for any text beyond ASCII, so the string is reallocated and copied while it fills. Converting UTF-8 to UTF-16 reserves one unit per byte, so Chinese or Japanese text holds about three times the memory it needs for as long as the result lives. Reserve what each result really needs, malformed input included. The converted text must stay exactly as it is today.

Both converters choose the capacity of the output string before they have looked at the text. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment justifies this by saying that no sequence yields more units than it has bytes. Utf16ToUtf8 calls out.reserve(utf16.size()), without a comment. The first value is an upper bound that can be far too high. The second is a lower bound that is exact only when every unit is ASCII. Neither affects the text that comes out, but both affect how much memory is taken and how often.

The UTF-16 to UTF-8 direction is the one that does extra work. Take a text of 1000 units, all U+4E2D. Each unit becomes three bytes, so the result has 3000 bytes, while the present code reserves 1000. Once a third of the text is written, push_back has to grow the string, which means a new allocation and a copy of everything so far. Depending on the growth policy of the library, this can happen more than once. Even a short accented word such as "café" needs five bytes against a reservation of four, although a string that short normally fits in the small-string buffer.

The opposite direction wastes memory instead. The same text as UTF-8 is 3000 bytes, so the present code reserves 3000 char16_t units, or 6000 bytes, for a result that uses 1000 units, or 2000 bytes. The excess is not temporary, because the returned string keeps its capacity. I know that some callers store the result: a definition record takes its description from Utf8ToUtf16, and so does the setup_dll field of a package description. A string that stays in a record should not carry space that nothing will fill.

A fixed multiplier is the obvious cheap alternative, and I reject it. Reserving three bytes per UTF-16 unit would be enough for any input, since a surrogate pair takes four bytes for two units. However, it would triple the reservation for plain ASCII, which is probably what the component request and the file paths mostly contain. It would fix the reallocation by bringing the waste of the other direction into this one. Calling shrink_to_fit at the end is no better, because that is a non-binding request which, when honoured, costs another allocation and another copy.

The exact size depends on the content, so I want to count it first. Each converter goes over its source twice: the first pass adds up the units that each code point will take, and the second pass fills a string reserved to that sum. The price is that every code point is decoded twice, including in ASCII text, where the present UTF-16 to UTF-8 reservation is already right. I accept that price, because decoding is a few comparisons and shifts per code point, and in return the string never has to grow while it fills.

The count must be right for malformed text as well, and this decides how the counting pass is built. A shortcut that looked only at lead bytes, or only at surrogate ranges, would need its own rules for broken sequences, and those rules could drift from the ones the conversion applies. If both passes call the same decoder, each U+FFFD is counted exactly when it is written. DecodeUtf8 already has the right form for this, since it takes the text and an index by reference, returns one code point and moves the index forward.

The UTF-16 side has no such function. Its pairing logic sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8, and the index moves in two places: in the loop header and in an extra ++i after a pair. Counting with that loop would mean copying the surrogate conditions. I therefore move them into DecodeUtf16, which follows the same contract as DecodeUtf8. It takes one unit and advances, and it consumes a second unit only when a high surrogate is followed by a low one. Both loops can then leave the index entirely to the decoder.

For symmetry, the splitting of a code point into surrogates moves out of Utf8ToUtf16 into AppendUtf16. The arithmetic is unchanged: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00. Two small constexpr functions, Utf8Units and Utf16Units, state how many units the append functions write. Their limits have to agree with the branches of AppendUtf8 and AppendUtf16, so I say so in a comment beside them. If they ever disagreed, the text would still be correct, because push_back grows the string when needed, and only the reservation would be off.

A malformed input shows that the text does not change. For the units D800 0041, the present loop sees a high surrogate whose successor is not a low one, appends U+FFFD, and handles 0041 on the next turn, which gives the bytes EF BF BD 41. With DecodeUtf16, the first call returns kReplacement and leaves the index on 0041, and the second call returns 'A'. The bytes are the same four. The counting pass arrives at three plus one, so the reservation is also four, where today it is two.

The end of the text needs care. Today a pair is accepted only if i + 1 is below utf16.size(), so a high surrogate in last position becomes U+FFFD. DecodeUtf16 has already advanced the index when it checks, so the equivalent test is that i has reached text.size(), and it must come before the read of the following unit. A low surrogate that comes first is replaced without looking at what follows it, as it is now. An empty source makes both loops finish at once and reserves zero, which is valid on an empty string.

Two comments stop being accurate and have to change. The remark on the reservation in Utf8ToUtf16 describes an upper bound that is no longer used, so it goes. The one above AppendUtf8 says that callers replace lone surrogates first; after this change that is the job of DecodeUtf16, so it should name that function. The description at the top of the source should also mention the two passes, because otherwise a reader could take the first loop for redundant work and remove it. The public signatures stay as they are, so no caller has to change.

A test should first pin down the text, since that is what must not move. Useful UTF-16 inputs are a valid pair, a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. The last case should give U+FFFD and then one character outside the basic plane, because the second high surrogate still has to be free to pair. In the other direction, a four-byte sequence should give two units, and a malformed byte should give a single U+FFFD.

Capacity is harder to assert, because reserve may round up and short strings use their internal buffer. A test can reasonably convert the 1000 ideographs and require that the UTF-16 result has a capacity well below 3000, which the present reservation cannot meet. For the UTF-8 result, capacity alone proves little, as a string that grew by reallocation can end up at a similar size. I would leave that side to review instead of tying a test to the growth policy of one library.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
  * input that encodes no valid character. An index moves through the source, and each step consumes
- * at least one unit, so the loops end on malformed text too.
+ * at least one unit, so the loops end on malformed text too. Each conversion goes over its source
+ * twice: the first pass counts the units of the result, and the second fills a string reserved to
+ * that count.
  */
 #include "utf.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The units that AppendUtf8 and AppendUtf16 write for a code point. The limits must match the
+// branches there, as the converters reserve by these counts.
+constexpr size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one code point at text[i], advancing i; malformed input yields
 // U+FFFD and consumes one byte.
@@ -50,7 +62,22 @@
   return cp;
 }
 
-// Expects a valid code point, as callers replace lone surrogates first. 0xE9 becomes C3 A9.
+// Decodes one code point at text[i], advancing i; a surrogate without its partner yields U+FFFD
+// and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A pair starts with the high surrogate, so a low one met here stands alone.
+  if (unit > 0xDBFF || i >= text.size()) return kReplacement;
+  const char16_t low = text[i];
+  // The unit after a lone high surrogate is left for the next call: D800 0041 gives U+FFFD and
+  // then 'A'.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// Expects a valid code point, as DecodeUtf16 replaces lone surrogates first. 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -69,43 +96,35 @@
   }
 }
 
+// Expects a valid code point, as DecodeUtf8 returns. 0x1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    const char32_t v = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 | (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  // Both passes use the same decoder, so the count holds for malformed text too.
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += Utf16Units(DecodeUtf8(utf8, i));
+  out.reserve(units);
+  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (utf16[i + 1] - 0xDC00));
-      AppendUtf8(out, cp);
-      // Steps over the low surrogate already used in the pair.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += Utf8Units(DecodeUtf16(utf16, i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
